The two run-end scenario tests pick printed lines by position, but they confirm beforehand only how many lines came out. If a scenario file keeps its number of printing steps and changes their order, a test goes on to read members that the line at that position may not have, and nothing says which line moved. Each scenario test should first confirm that the lines it reads are the kind it expects at those positions, and otherwise stop with a message giving the position, the missing member and the printed line. The present checks must all stay.

Both scenario tests begin with an `ASSERT_EQ` on `lines.size()`, with 6 lines expected for the crash and 8 for the timed mission. That guard protects the vector indexes and nothing else. The next statements already assume more than the count, because they take `lines[0]["fields"]` or compare `lines[0]["initialize_calls"]` without knowing what kind of line stands at position 0.

The missing guard matters because `lines` is `const`. On a const value, nlohmann's `operator[]` requires the key to exist. With a missing key it hits the library's assertion, or is undefined behaviour when assertions are off. So a reordered scenario file does not necessarily give a readable test failure. It can end the whole test program, and the reader learns neither the position nor the content of the line that was out of place.

As an example, suppose the crash scenario printed its store line first and still printed six lines. Line 0 might then be `{"values":{"OW_HS":7}}`. Under the present code the size check passes, and `lines[0]["fields"]` asks for a key that is not there. Under the new code the assertion stops the test before any such read, with the text `line 0 has no /fields/LevelFailed` followed by a colon and the printed line itself.

I add a small helper, `has_layout`, that takes the lines and one member path per line and returns a `testing::AssertionResult`. It compares the sizes first, so the later indexing in the helper and in the tests stays within the vector. Then it walks the lines and stops at the first one without its named member. The size comparison is as strict as before, because each layout has exactly as many entries as the old number: six and eight.

I could compare the `kind` of each line instead, since the second test already reads that member. However, the only kind value I have at hand is `ads`, and the others would need checking against `ScenarioRunner` first. Kind is also too coarse here, because several lines probably share one and differ only in the fields they carry. A member that the test reads anyway is a better mark: it certainly exists when the test passes today, and it is exactly what the following code depends on.

The paths are JSON pointers such as `/fields/Score_Value`, because nlohmann's `contains` accepts a `json_pointer` and follows it through nested objects. It returns false when a step is missing, so the check itself cannot run into the problem it guards against. A bare section name like `fields` would be simpler, but most of the lines in these tests have that section, so a swap between two of them would pass unnoticed.

One position needs separate treatment. The timed mission prints eight lines, and its final line is not read by any check. I do not want to guess what that line holds, so its entry in the layout is `unread`, a null pointer that the helper skips. The line still counts towards the total, which is all that the old size check asked of it.

The guard has a limit that I accept. It names one member per line, so two lines that both carry the named members can still change places without the layout noticing. The value checks that follow are there for that case, for example `LevelFailed` being 0 before the crash and 1 at it. Listing every member that a test reads would repeat the test body at its top and would have to be kept in step with it.

The helper deserves its own case, because in a healthy run it only ever succeeds and a mistake in its failing branch would stay hidden. Two hand-built lines are enough, one holding `IsGameOver` under `fields` and one holding `OW_HS` under `values`. The right layout passes, and so does one with `unread` in the first place. The swapped layout must fail with the exact text `line 0 has no /values/OW_HS: {"fields":{"IsGameOver":true}}`, and a layout with one entry must fail with `printed 2 lines, expected 1`. Neither of these needs a scenario file.

Two comments have to follow the change. The one above the old size check explains only the vector bound, so it now names the missing member as well. The file's opening comment keeps its warning that the tests depend on order and number, since that remains true, and it now also says where that dependence is written down. The helper uses `std::size_t` for its index, so I include `<cstddef>` directly and do not rely on another header bringing it in.

@@ -3,10 +3,12 @@
  * of trouble to the saved result. The first follows a one-way crash through the delay to the
  * results screen and into the store. The second follows a timed mission through a rewarded video
  * that extends it and on to its final end. Lines are picked by position, so these tests depend on
- * the order and number of the printing steps in the scenario files.
+ * the order and number of the printing steps in the scenario files. Each of the two states that
+ * order as a layout and checks it before it reads a line. A last test covers the layout check.
  */
 #include "support/ScenarioFile.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,13 +21,37 @@
     return testing_support::play_scenario_file(name);
 }
 
+// Stands in a layout for a line that is counted but not looked at.
+constexpr const char* unread = nullptr;
+
+// Whether there is one line for each entry of the layout and each line has the member its entry
+// names, as a JSON pointer. The failure tells the first line that does not fit.
+testing::AssertionResult has_layout(const std::vector<json>& lines,
+                                    const std::vector<const char*>& layout) {
+    if (lines.size() != layout.size()) {
+        return testing::AssertionFailure()
+               << "printed " << lines.size() << " lines, expected " << layout.size();
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (layout[i] != unread && !lines[i].contains(json::json_pointer(layout[i]))) {
+            return testing::AssertionFailure()
+                   << "line " << i << " has no " << layout[i] << ": " << lines[i].dump();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RunEndScenario, AOneWayCrashAtSpeedEndsTheRunThreeSecondsLaterAndCreditsTheResults) {
     const auto lines = play("one_way_crash.scenario");
-    // The line count is asserted first because the indexes below would otherwise reach past the
-    // end of the vector.
-    ASSERT_EQ(lines.size(), 6u);
+    // The layout is asserted first because the reads below would otherwise reach past the end of
+    // the vector or ask a line for a member it does not have.
+    const std::vector<const char*> layout = {
+        "/fields/LevelFailed", "/fields/_speed",      "/fields/IsGameOver",
+        "/fields/GameOverStatus", "/fields/Score_Value", "/values/OW_HS",
+    };
+    ASSERT_TRUE(has_layout(lines, layout));
     const auto& before = lines[0]["fields"];
     const auto& crash = lines[1]["fields"];
     const auto& waiting = lines[2]["fields"];
@@ -69,7 +95,12 @@
 
 TEST(RunEndScenario, ATimedMissionGetsTenMoreSecondsFromAWatchedVideo) {
     const auto lines = play("timed_mission_extension.scenario");
-    ASSERT_EQ(lines.size(), 8u);
+    // No check below reads the last line.
+    const std::vector<const char*> layout = {
+        "/initialize_calls",      "/fields/ReviveTxt",      "/shows",  "/fields/tempTimer",
+        "/fields/CloseOvertakes", "/fields/GameOverStatus", "/events", unread,
+    };
+    ASSERT_TRUE(has_layout(lines, layout));
     EXPECT_EQ(lines[0]["kind"], "ads");
     EXPECT_EQ(lines[0]["initialize_calls"], 1);
     EXPECT_TRUE(lines[0]["pending"].empty()) << "initialised and loaded";
@@ -117,3 +148,19 @@
     }
     EXPECT_TRUE(asked);
 }
+
+TEST(RunEndScenario, AWrongLayoutIsReportedWithTheFirstLineThatDoesNotFit) {
+    const std::vector<json> lines = {json::parse(R"({"fields": {"IsGameOver": true}})"),
+                                     json::parse(R"({"values": {"OW_HS": 7}})")};
+    EXPECT_TRUE(has_layout(lines, {"/fields/IsGameOver", "/values/OW_HS"}));
+    EXPECT_TRUE(has_layout(lines, {unread, "/values/OW_HS"}));
+
+    const auto swapped = has_layout(lines, {"/values/OW_HS", "/fields/IsGameOver"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 R"(line 0 has no /values/OW_HS: {"fields":{"IsGameOver":true}})");
+
+    const auto too_short = has_layout(lines, {"/fields/IsGameOver"});
+    EXPECT_FALSE(too_short);
+    EXPECT_STREQ(too_short.message(), "printed 2 lines, expected 1");
+}
